Accented letters can be written in UTF-8 as a plain letter followed by a combining mark, and file names often arrive in that form. `TextFont` has glyphs for letters such as é, č and й, but when they are spelled in two code points it draws the bare letter and then a question mark, and it measures both. Text that is correct Unicode therefore looks damaged. Where the font already holds the accented letter, `width` and `draw` should treat the two spellings alike. A mark with no such letter should still show as a question mark, and `codepoints` should keep returning the text as written.

Both `width` and `draw` walk the output of `codepoints` one code point at a time. Each asks `glyph` for the current value and falls back to the glyph of `kQuestionMark` when it gets null. Neither looks at what came before, so a combining mark is treated as a character in its own right.

The baked ranges are 0x20 to 0x7E, 0xA0 to 0x17F, 0x400 to 0x45F and 0x2010 to 0x2026. The combining marks begin at 0x300, which lies between the second and the third range, so no mark has a glyph. The accented letters themselves are mostly there, because the second range takes in Latin-1 and Latin Extended-A and the third is basic Cyrillic. The picture needed for é is in the atlas, but the two-code-point spelling never reaches it.

Take the bytes `e\xCC\x81`, which decode to 0x65 and 0x301. At present `width` adds the advance of "e" and then the advance of "?", and `draw` emits a quad for each, so the reader sees "e?". With the pair joined first, both functions see the single value 0xE9. The width becomes the advance of é alone, and one quad is drawn. The same word spelled with 0xE9 directly already gives that result, so the two spellings agree.

A Cyrillic example behaves the same way. The values 0x438 and 0x306 together mean й, which is 0x439 and lies inside the third range. Today they give и followed by a question mark, and afterwards they give the one glyph at 0x439.

One possible answer is to bake the combining marks as a further range and draw them over the preceding letter. I do not want that here. It would put more glyphs into the atlas, and a mark drawn at the pen position would need per-letter placement to sit properly above both "i" and "A". The font's own accented glyphs are already designed for this, so using them is simpler and looks better.

Joining inside `codepoints` is also tempting, because both callers go through it. However, `codepoints` is public, it is documented as the text decoded from UTF-8, and the tests compare its result directly with expected values. Changing it would make it something other than a decoder. I would rather keep it literal and put a separate step, `compose`, between decoding and lookup in `width` and in `draw`.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this font can show. A fixed table is enough, because the set of useful results is bounded by the baked ranges. Each entry holds a letter, a mark and the composed code point. I fill it with the accented letters in the Latin ranges and in 0x400 to 0x45F that Unicode splits into a letter and one mark, grouped by mark so that a missing letter is easy to spot.

`compose` builds a new vector and compares each incoming code point with the last one already written. When the table has the pair, the last element is replaced by the composed letter; otherwise the code point is appended. A mark at the very start of a text has nothing before it, so the function must check for an empty output before it reads the last element. Such a mark is appended and still becomes a question mark.

Marks that cannot be joined keep their present treatment. For "q" followed by 0x301 there is no entry, so the text still measures and draws as "q" and "?". Dropping the mark silently would hide the fact that something could not be shown, and the question mark is this class's established signal for that. Two marks in a row work from the left: "c", 0x327 and 0x301 first give ç, and then 0x301 finds no pair with ç and remains a question mark.

Ordinary text should not pay for a table scan at every character. The marks in the table run from 0x300 to 0x328, so a lookup can return at once for anything outside those bounds. That rejects ASCII and Latin-1, and also the Cyrillic letters and the dashes and quotation marks, which lie above the upper bound. Within the bounds a linear scan is fine, since error texts are short and such marks are rare.

Two mistakes could creep into the table later without any visible failure at build time. An entry whose composed letter is not baked would turn a readable letter and a question mark into a lone question mark, and an entry whose mark is outside the bounds would never be found. Both properties depend only on constants, so a `constexpr` check with a `static_assert` can guard them. It cannot prove that a letter is paired with the right accent, which is still a matter for careful reading and tests.

The two functions have to change together. If only `draw` joined the pairs, `width` would still count the extra question mark, and anything centred or wrapped by that width would be placed wrongly. The opening comment of the file promises that the measured width agrees with what is drawn, so it should also mention the joining. The early return in `draw` for an empty text keeps its meaning, because `compose` returns an empty vector only for an empty input.

What callers notice is limited to texts that contain such a pair: `width` returns a smaller value by the advance of the question mark, adjusted for any difference between the plain and accented letters, and `draw` makes one call where it made two. Text without a combining mark passes through `compose` unchanged. In particular, the euro sign still measures as "?" and there is still no kerning, both of which the tests already expect. The declaration of `width` says that code points without a glyph count as "?", and that still describes the text once its pairs are joined.

Tests should pin that `width("e\xCC\x81")` equals the advance of é and that a Cyrillic pair such as 0x438 with 0x306 equals the advance of й. A draw test should check that the pair yields a single call with the atlas offset of the accented glyph. The refusals matter as well: a leading mark, and "q" with 0x301, should still count the question mark. Finally, `codepoints` on the same bytes should still return both values, so that nobody later moves the joining into the decoder.

@@ -2,8 +2,9 @@
  * Bakes a fixed set of code points from an embedded TrueType font into one white texture that
  * holds the glyph shapes in its alpha channel, then measures and draws UTF-8 text with it. The
  * constructor does all the baking and fills the glyph ranges; afterwards, measuring and drawing
- * decode the text, look each code point up in those ranges and step by its advance. Both replace
- * an unbaked code point with a question mark, so a measured width agrees with what is drawn. The
+ * decode the text, join a letter and the combining mark after it where their accented letter is
+ * baked, look each code point up in those ranges and step by its advance. Both replace an
+ * unbaked code point with a question mark, so a measured width agrees with what is drawn. The
  * texture and mesh belong to the constructor's device, which must outlive the font.
  */
 #include "app/text_font.h"
@@ -32,6 +33,86 @@
 constexpr Range kRanges[] = {{0x20, 0x7E}, {0xA0, 0x17F}, {0x400, 0x45F}, {0x2010, 0x2026}};
 constexpr int kRangeCount = 4;
 constexpr char32_t kQuestionMark = 0x3F;
+
+// A letter, the combining mark that follows it in decomposed text, and the one code point that
+// means the same as the two.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the ranges above that Unicode also spells as a letter and one mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2}, {U'U', 0x300, 0xD9},
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    {0x415, 0x300, 0x400}, {0x418, 0x300, 0x40D}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // Acute
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3}, {U'U', 0x301, 0xDA},
+    {U'Y', 0x301, 0xDD}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3},
+    {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD}, {U'C', 0x301, 0x106}, {U'c', 0x301, 0x107}, {U'L', 0x301, 0x139},
+    {U'l', 0x301, 0x13A}, {U'N', 0x301, 0x143}, {U'n', 0x301, 0x144}, {U'R', 0x301, 0x154}, {U'r', 0x301, 0x155},
+    {U'S', 0x301, 0x15A}, {U's', 0x301, 0x15B}, {U'Z', 0x301, 0x179}, {U'z', 0x301, 0x17A},
+    {0x413, 0x301, 0x403}, {0x41A, 0x301, 0x40C}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // Circumflex
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4}, {U'U', 0x302, 0xDB},
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    {U'C', 0x302, 0x108}, {U'c', 0x302, 0x109}, {U'G', 0x302, 0x11C}, {U'g', 0x302, 0x11D}, {U'H', 0x302, 0x124},
+    {U'h', 0x302, 0x125}, {U'J', 0x302, 0x134}, {U'j', 0x302, 0x135}, {U'S', 0x302, 0x15C}, {U's', 0x302, 0x15D},
+    {U'W', 0x302, 0x174}, {U'w', 0x302, 0x175}, {U'Y', 0x302, 0x176}, {U'y', 0x302, 0x177},
+    // Tilde
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5}, {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1},
+    {U'o', 0x303, 0xF5}, {U'I', 0x303, 0x128}, {U'i', 0x303, 0x129}, {U'U', 0x303, 0x168}, {U'u', 0x303, 0x169},
+    // Macron
+    {U'A', 0x304, 0x100}, {U'a', 0x304, 0x101}, {U'E', 0x304, 0x112}, {U'e', 0x304, 0x113}, {U'I', 0x304, 0x12A},
+    {U'i', 0x304, 0x12B}, {U'O', 0x304, 0x14C}, {U'o', 0x304, 0x14D}, {U'U', 0x304, 0x16A}, {U'u', 0x304, 0x16B},
+    // Breve
+    {U'A', 0x306, 0x102}, {U'a', 0x306, 0x103}, {U'E', 0x306, 0x114}, {U'e', 0x306, 0x115}, {U'G', 0x306, 0x11E},
+    {U'g', 0x306, 0x11F}, {U'I', 0x306, 0x12C}, {U'i', 0x306, 0x12D}, {U'O', 0x306, 0x14E}, {U'o', 0x306, 0x14F},
+    {U'U', 0x306, 0x16C}, {U'u', 0x306, 0x16D},
+    {0x418, 0x306, 0x419}, {0x423, 0x306, 0x40E}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // Dot above
+    {U'C', 0x307, 0x10A}, {U'c', 0x307, 0x10B}, {U'E', 0x307, 0x116}, {U'e', 0x307, 0x117}, {U'G', 0x307, 0x120},
+    {U'g', 0x307, 0x121}, {U'I', 0x307, 0x130}, {U'Z', 0x307, 0x17B}, {U'z', 0x307, 0x17C},
+    // Diaeresis
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF}, {U'Y', 0x308, 0x178},
+    {0x406, 0x308, 0x407}, {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring above, then double acute
+    {U'A', 0x30A, 0xC5}, {U'a', 0x30A, 0xE5}, {U'U', 0x30A, 0x16E}, {U'u', 0x30A, 0x16F},
+    {U'O', 0x30B, 0x150}, {U'o', 0x30B, 0x151}, {U'U', 0x30B, 0x170}, {U'u', 0x30B, 0x171},
+    // Caron
+    {U'C', 0x30C, 0x10C}, {U'c', 0x30C, 0x10D}, {U'D', 0x30C, 0x10E}, {U'd', 0x30C, 0x10F}, {U'E', 0x30C, 0x11A},
+    {U'e', 0x30C, 0x11B}, {U'L', 0x30C, 0x13D}, {U'l', 0x30C, 0x13E}, {U'N', 0x30C, 0x147}, {U'n', 0x30C, 0x148},
+    {U'R', 0x30C, 0x158}, {U'r', 0x30C, 0x159}, {U'S', 0x30C, 0x160}, {U's', 0x30C, 0x161}, {U'T', 0x30C, 0x164},
+    {U't', 0x30C, 0x165}, {U'Z', 0x30C, 0x17D}, {U'z', 0x30C, 0x17E},
+    // Cedilla
+    {U'C', 0x327, 0xC7}, {U'c', 0x327, 0xE7}, {U'G', 0x327, 0x122}, {U'g', 0x327, 0x123}, {U'K', 0x327, 0x136},
+    {U'k', 0x327, 0x137}, {U'L', 0x327, 0x13B}, {U'l', 0x327, 0x13C}, {U'N', 0x327, 0x145}, {U'n', 0x327, 0x146},
+    {U'R', 0x327, 0x156}, {U'r', 0x327, 0x157}, {U'S', 0x327, 0x15E}, {U's', 0x327, 0x15F}, {U'T', 0x327, 0x162},
+    {U't', 0x327, 0x163},
+    // Ogonek
+    {U'A', 0x328, 0x104}, {U'a', 0x328, 0x105}, {U'E', 0x328, 0x118}, {U'e', 0x328, 0x119}, {U'I', 0x328, 0x12E},
+    {U'i', 0x328, 0x12F}, {U'U', 0x328, 0x172}, {U'u', 0x328, 0x173},
+};
+// The lowest and highest mark of the table.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x328;
+
+// Whether every entry can be found by its mark and leads to a baked code point.
+constexpr bool compositionsAreUsable() {
+    for (const Composition& entry : kCompositions) {
+        bool baked = false;
+        for (const Range& range : kRanges)
+            baked = baked || (range.first <= entry.composed && entry.composed <= range.last);
+        if (!baked || entry.mark < kFirstMark || entry.mark > kLastMark)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsAreUsable());
 
 // The side grows with the em size because all 438 code points of the ranges share one square
 // texture: size 40 still gets 1024, 41 gets 2048 and 81 gets 4096.
@@ -41,6 +122,32 @@
     if (size <= 80)
         return 2048;
     return 4096;
+}
+
+// The table's entry for `letter` followed by `mark`, or null when it has none.
+const Composition* findComposition(char32_t letter, char32_t mark) {
+    // Nearly every code point of a text is no mark and needs no search.
+    if (mark < kFirstMark || mark > kLastMark)
+        return nullptr;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return &entry;
+    return nullptr;
+}
+
+// The text with each pair of the table joined into its accented letter; a mark that joins nothing
+// stays and is shown as a question mark.
+std::vector<char32_t> compose(const std::vector<char32_t>& decoded) {
+    std::vector<char32_t> out;
+    out.reserve(decoded.size());
+    for (char32_t c : decoded) {
+        const Composition* entry = out.empty() ? nullptr : findComposition(out.back(), c);
+        if (entry)
+            out.back() = entry->composed;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,7 +237,7 @@
 
 float TextFont::width(const std::string& text) const {
     float total = 0;
-    for (char32_t c : codepoints(text)) {
+    for (char32_t c : compose(codepoints(text))) {
         const Glyph* g = glyph(c);
         if (!g)
             g = glyph(kQuestionMark);
@@ -145,7 +252,8 @@
     // Text starts on whole pixels; later glyphs follow the unrounded advances.
     const float baseline = std::round(y + ascent);
     float pen = std::round(x);
-    const std::vector<char32_t> decoded = codepoints(text);
+    // Joined exactly as in width, so that the two agree.
+    const std::vector<char32_t> decoded = compose(codepoints(text));
     if (decoded.empty() || ranges.empty())
         return;
     for (char32_t c : decoded) {
@@ -171,6 +279,7 @@
 std::vector<char32_t> TextFont::codepoints(const std::string& text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
+    // A letter and its combining mark stay two code points here; width and draw join them.
     // The loop has no step of its own: decodeUtf8 moves i past the bytes it has read.
     for (std::size_t i = 0; i < text.size();)
         out.push_back(core::decodeUtf8(text, i, core::Utf8Check::shape));
